Start-up tells an operator too little about the settings in effect. When the TLS certificate or key cannot be loaded, the error names neither which one failed nor why. When the database pool is smaller than the configured thread count, the server silently runs fewer event loops. Start-up errors should identify the failing piece and its reason, and the log should state the effective loops, database connections, TLS and sign-in providers.

There are two places where start-up knows more than it says. In the TLS set-up, `use_certificate_chain_file` and `use_private_key` share one `ec`, and a single check afterwards throws "cannot load the TLS certificate or key". By then `ec` holds the reason, but the message drops it and leaves open which of the two calls failed. In the constructor, `loops` is `std::max(1, std::min(s.threads, s.db_pool))`, so a pool smaller than the thread count lowers the number of loops, and nothing at that point logs it.

For TLS, I check `ec` after each call and throw a separate `std::runtime_error` with `ec.message()` appended. The exception type stays the same, so code that catches it keeps working, and only the text differs. The key is still loaded only when the certificate has been accepted, because the first throw ends the function. A mismatched pair therefore still fails at the key step, and the comment about it remains true. I leave the file path out of the text, because configuration errors in this program name the setting and never its value. `ec.message()` describes the failure and does not include the key itself. How specific it is depends on the OpenSSL and Boost versions, probably most of all for a missing file.

For the settings, I build one line right after `loops` is computed. A separate warning for the capped case is the obvious alternative, but the default thread count comes from `default_threads()` while the pool defaults to 16. A machine with many cores would probably then warn at every start with an untouched configuration. An info line that mentions the cap only when it applies is calmer and also covers the ordinary case. It comes before the HTTP server is constructed, so it is in the log even when loading the TLS files fails afterwards. That is why it says "starting with" and does not claim that the server is ready.

With `s.threads` at 32 and `s.db_pool` at 16, `loops` is 16 and this step logs nothing today. Afterwards the line begins "starting with event loops: 16 (threads is 32, limited by the database pool), database connections: 16 and 16 for reads". The second 16 is there because each loop's `Store` keeps one extra connection for reads. With 4 threads and the same pool, `loops` is 4, equal to `s.threads`, so the parenthesis is absent. If `s.threads` were 0, `loops` would be 1, and `loops < s.threads` would be false, so the line would not blame the pool.

A test should pin down that an unusable certificate file gives an error starting with "cannot load the TLS certificate: ", and that a good certificate with a key that is not valid PEM gives one starting with "cannot load the TLS key: ". It should avoid comparing the OpenSSL part. For the log line, a captured stderr with the thread count above and below the pool size covers both forms. Every `SyncServer` that gets this far in its constructor now writes one more info line, including those the tests create.

@@ -161,10 +161,13 @@
   const std::string key = read_private_file(s.tls_key, "TLS key file");
   boost::system::error_code ec;
   ctx->use_certificate_chain_file(s.tls_cert, ec);
+  // The messages say which of the two failed and why. The path stays out of them, as configuration
+  // errors never show the value of a setting.
+  if (ec) throw std::runtime_error("cannot load the TLS certificate: " + ec.message());
   // With the certificate loaded first, OpenSSL also reports an error here when the key does not
   // belong to it, so a mismatched pair stops start-up instead of failing in handshakes.
-  if (!ec) ctx->use_private_key(asio::buffer(key), asio::ssl::context::pem, ec);
-  if (ec) throw std::runtime_error("cannot load the TLS certificate or key");
+  ctx->use_private_key(asio::buffer(key), asio::ssl::context::pem, ec);
+  if (ec) throw std::runtime_error("cannot load the TLS key: " + ec.message());
   return ctx;
 }
 
@@ -357,6 +360,21 @@
   // Each loop has connections of its own, so a loop without one would have
   // nothing to serve with.
   const int loops = std::max(1, std::min(s.threads, s.db_pool));
+  // One line with the settings as they take effect. It is written before the TLS files are loaded,
+  // so it is in the log even when that fails.
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+  std::string summary = "starting with event loops: " + std::to_string(loops);
+  // Only a small pool can push the number below the threads setting.
+  if (loops < s.threads) {
+    summary += " (threads is " + std::to_string(s.threads) + ", limited by the database pool)";
+  }
+  // Each loop's Store opens one connection for reads beyond its share of the pool.
+  summary += ", database connections: " + std::to_string(s.db_pool) + " and " + std::to_string(loops) + " for reads";
+  summary += std::string(", TLS: ") + on_off(s.tls());
+  summary += std::string(", google sign-in: ") + on_off(s.google.has_value());
+  summary += std::string(", facebook sign-in: ") + on_off(s.facebook.has_value());
+  log_info(summary);
+
   HttpLimits limits;
   limits.max_body_bytes = kMaxBodyBytes - 1;
   limits.idle_timeout = s.idle_timeout;
